The board tests check absolute positions only for layouts where the middle of the bounding box and the average of the playable cells coincide: four cells in two rows of two, one playable cell alone, and the middle of the arcade hexagon. The rule that the bounding box decides the centring is stated in a comment but never checked. Please cover lopsided boards in both game modes and in more than one node size, with holes and fixed cells among them. Also check the place of every playable cell of the map with a leading hole, in both modes, and of the full arcade board.

The helper `Centred` says in its comment that the middle of the bounding box goes to the middle of the node, not the average of the points. That is a precise claim about how the board is built, and a useful one, because the two rules give different pictures for an uneven map. I want to know whether any present check would fail if the board used the average instead.

As far as I can tell, none would. The orientation test compares cells (0,0), (0,1), (1,0) and (1,1), which form a parallelogram, and the average of its corners is its middle. The test with one playable cell expects 340 and 300, and a single point is its own average and its own box. The arcade test looks at cell (4, 4), the centre of a symmetric hexagon. So the rule stands in prose only.

The test with the leading hole uses an uneven map, but it looks at differences: `v10.x - v01.x`, `v10.y - v01.y`, and the distance between columns 0 and 2 of row 1. A wrong shift of the whole board cancels out of every one of those. The arcade test has a similar limit, since it checks (4, 4) and the x distance between (3, 4) and (4, 4), and no position in any other row.

A concrete map shows the gap. Take a puzzle board with three playable cells in row 0 and one in row 1. Before centring the cells lie at (0, 0), (0, -70.1), (0, -140.2) and about (62.67, -35.05). The x range is 0 to 62.67, so its middle is 31.34, and in a node 680 wide row 0 belongs at 308.66. The average x is only about 15.67, which would put row 0 at about 324.33. In y the middle is -70.1, so cell (0, 1) belongs exactly at 310 in a node 620 high, while averaging would give about 301.24. Today no check sees either difference; with this map in a test, both would fail.

I could write out four or five raw coordinates for each new map, as the orientation cases do. That is readable for a two by two board, but it becomes error-prone for uneven maps and unworkable for 61 cells. What I need is a function that gives the uncentred place of cell (r, c) in a mode, a second one that collects the playable cells of a map and passes them through `Centred`, and a fixture method that compares the result with the built board.

The grid function takes its numbers from the steps the tests already use. In puzzle mode a column step goes 70.1 down and a row step 62.67 right, with half a column step further down for row 1. In arcade mode a column step goes 70.2 right and a row step 62.59 down, with half a column step to the right for odd rows. The existing arcade comment says that odd rows sit half a pitch to the right, so a parity term is the right form there.

For puzzle mode I have to be careful. The existing puzzle checks on row positions compare row 0 with row 1, and both an alternating offset and one that grows with each row would fit them. I don't want to assert a guess, so the puzzle maps I place as a whole have two rows, and the comment on the function says why. An arcade map with three rows is fine, because the alternation is stated there.

A test helper that computes expectations can be wrong in the same way as the code it checks. I therefore keep the hand-worked coordinates in the orientation test and hold the grid function to them, for all four cells in both modes. The lopsided test also has two expectations written directly: the x of cell (0, 0) as 340 minus half a row step, and the y of cell (0, 1) as 310. If the function or `Centred` drifted, these would still stand on their own.

The fixture method should not start with positions. `Pos` reads `pTop`, which is null for holes and fixed cells, so a board built with the wrong cells would crash the test run and not report a failure. I compare the number of rows first, then the length of each row, then whether each cell is playable, all with `ASSERT_EQ`. Only after that does it ask for positions. The messages carry the row and column, since "expected 308.66" alone says little on a big board.

For the tolerance I choose a hundredth of a pixel in this method, where the neighbouring checks use a thousandth. The arcade board spans nine rows, and the game may work a position out in a different order from the test, so float rounding can add up a little. The errors I care about are several pixels, so the looser bound loses nothing. The existing checks keep their 1e-3.

The lopsided maps should each upset a different assumption. One has a long and a short row in each mode. One puzzle map has fixed cells at both ends of row 0, which must not pull the centre towards them. One arcade map has a hole between two playable cells, which must still occupy its place. Another arcade map mixes fixed cells with a leading hole. The last arcade map has three rows, so the return of the offset on row 2 is covered too.

I run each of these in two node sizes, 680 by 620 and 500 by 400. `Centred` uses half the width and half the height, so the same cells should move by 90 to the left and 110 down between the two. All the maps are small enough to fit in the smaller node. Building several boards within one test is already what the orientation loop does, so this needs no new set-up.

The leading hole map then gets the full comparison in both modes, which pins its absolute position in puzzle mode and extends the hole rule to the arcade orientation. For the full arcade board I derive the expected map from `kArcadeSpan`, the table in the fixture header that also produces the board file, and compare it in the 680 by 600 node that `StartArcade` uses. This covers which 61 cells are playable, where the present check only counts them.

What remains outside these checks is where the sprites of fixed cells lie, because `Pos` covers playable cells only. I leave that alone, since the centring rule concerns playable cells. The one thing I infer is that holes hold their place in arcade mode just as in puzzle mode; the hexagon makes sense only that way, so it is probably safe. No game code is involved, and no present expectation is weakened.

@@ -13,6 +13,18 @@
 // row pitch of w - q = 62.5 before the small gap is added.
 constexpr float q = h * 0.5f * 0.8660254f * 0.57735026f;
 
+// Where the grid puts cell (r, c) before centring, with cell (0, 0) at the origin.
+Vec2 RawPlace(int nMode, int r, int c)
+{
+    // Odd rows are moved on by half a column step. For the puzzle grid the tests pin this down for
+    // rows 0 and 1 only, so puzzle maps whose places are checked as a whole have two rows.
+    const float fCol = static_cast<float>(c) + (r % 2 == 1 ? 0.5f : 0.0f);
+    const float fRow = static_cast<float>(r);
+    if (nMode == kGameModePuzzle)
+        return Vec2(fRow * ((w - q) + 0.2f * 0.8660254f), -fCol * (h + 0.1f));
+    return Vec2(fCol * (h + 0.2f), -fRow * ((w - q) + 0.1f * 0.8660254f));
+}
+
 // Shifts raw (uncentred) positions the way the board centres its playable cells in a node of size sz.
 std::vector<Vec2> Centred(const std::vector<Vec2>& vecRaw, Size sz)
 {
@@ -27,12 +39,45 @@
     }
     // The middle of the bounding box goes to the middle of the node, not the average of the
     // points. For x values 0 and 62.67 in a width of 680 the shift is 340 - 31.34 = 308.66.
+    // The boards of LopsidedBoardsAreCentredByTheirBounds tell the two rules apart.
     const Vec2 v2Offset(sz.width / 2 - (fMinX + fMaxX) / 2, sz.height / 2 - (fMinY + fMaxY) / 2);
     std::vector<Vec2> vecOut;
     for (Vec2 v : vecRaw)
         vecOut.push_back(v + v2Offset);
     return vecOut;
 }
+
+// A playable cell of a map and the position its sprites should have.
+struct CellPlace
+{
+    int r;
+    int c;
+    Vec2 v2Want;
+};
+
+// "-1" is a hole and "0" a fixed cell; any other code is playable.
+bool IsPlayableCode(const std::string& strCode)
+{
+    return strCode != "-1" && strCode != "0";
+}
+
+// The centred places of a map's playable cells, row by row. The map needs at least one such cell.
+std::vector<CellPlace> WantedPlaces(int nMode, const MapRows& vecRows, Size sz)
+{
+    std::vector<CellPlace> vecPlaces;
+    std::vector<Vec2> vecRaw;
+    for (int r = 0; r < static_cast<int>(vecRows.size()); ++r)
+        for (int c = 0; c < static_cast<int>(vecRows[r].size()); ++c)
+            if (IsPlayableCode(vecRows[r][c]))
+            {
+                vecPlaces.push_back({r, c, Vec2()});
+                vecRaw.push_back(RawPlace(nMode, r, c));
+            }
+    const std::vector<Vec2> vecWant = Centred(vecRaw, sz);
+    for (size_t i = 0; i < vecPlaces.size(); ++i)
+        vecPlaces[i].v2Want = vecWant[i];
+    return vecPlaces;
+}
 } // namespace
 
 class BoardTest : public GameModelFixture
@@ -51,6 +96,29 @@
     }
     // For playable cells only: holes and fixed cells have no pTop.
     Vec2 Pos(int r, int c) { return Data().m_vecMapBlock[r][c].pTop->GetPosition(); }
+
+    // Compares the board that has been built with its map: the shape, which cells are playable, and
+    // the place of every playable cell.
+    void ExpectPlaces(int nMode, const MapRows& vecRows, Size szNode)
+    {
+        // These have to hold before Pos may be asked, as it needs a pTop.
+        const auto& vecBlock = Data().m_vecMapBlock;
+        ASSERT_EQ(vecBlock.size(), vecRows.size());
+        for (size_t r = 0; r < vecRows.size(); ++r)
+        {
+            ASSERT_EQ(vecBlock[r].size(), vecRows[r].size()) << "row " << r;
+            for (size_t c = 0; c < vecRows[r].size(); ++c)
+                ASSERT_EQ(vecBlock[r][c].IsPlayable(), IsPlayableCode(vecRows[r][c]))
+                    << "cell " << r << ", " << c;
+        }
+        // A hundredth of a pixel leaves room for rounding that adds up over many rows.
+        for (const CellPlace& place : WantedPlaces(nMode, vecRows, szNode))
+        {
+            const Vec2 v2Got = Pos(place.r, place.c);
+            EXPECT_NEAR(v2Got.x, place.v2Want.x, 1e-2f) << "cell " << place.r << ", " << place.c;
+            EXPECT_NEAR(v2Got.y, place.v2Want.y, 1e-2f) << "cell " << place.r << ", " << place.c;
+        }
+    }
 };
 
 TEST_F(BoardTest, CellPositionsOfBothOrientations)
@@ -83,6 +151,10 @@
         {
             EXPECT_NEAR(vecGot[i].x, vecWant[i].x, 1e-3f) << "mode " << c.nMode << " cell " << i;
             EXPECT_NEAR(vecGot[i].y, vecWant[i].y, 1e-3f) << "mode " << c.nMode << " cell " << i;
+            // ExpectPlaces rests on RawPlace, so that is held to the same hand-worked positions.
+            const Vec2 v2Raw = RawPlace(c.nMode, i / 2, i % 2);
+            EXPECT_NEAR(v2Raw.x, c.vecRaw[i].x, 1e-3f) << "mode " << c.nMode << " cell " << i;
+            EXPECT_NEAR(v2Raw.y, c.vecRaw[i].y, 1e-3f) << "mode " << c.nMode << " cell " << i;
         }
         // All layers of a cell must share one place and one rotation, or the picture would come
         // apart when the arcade board turns its tiles by -90 degrees.
@@ -117,6 +189,43 @@
         Build(c.nMode, c.vecRows, Size(680, 600));
         EXPECT_NEAR(Pos(c.r, c.c).x, 340.0f, 1e-3f);
         EXPECT_NEAR(Pos(c.r, c.c).y, 300.0f, 1e-3f);
+    }
+}
+
+TEST_F(BoardTest, LopsidedBoardsAreCentredByTheirBounds)
+{
+    // Three cells in row 0 and one in row 1: the x values are 0 three times and 62.67 once. The
+    // middle of the bounds is 31.34, while the average would be 15.67.
+    Build(kGameModePuzzle, {{"1", "1", "1"}, {"1"}});
+    EXPECT_NEAR(Pos(0, 0).x, 340.0f - ((w - q) + 0.2f * 0.8660254f) / 2, 1e-3f);
+    // Row 0 is the taller one, so its middle cell is at half the height.
+    EXPECT_NEAR(Pos(0, 1).y, 310.0f, 1e-3f);
+
+    struct Case
+    {
+        int nMode;
+        MapRows vecRows;
+    } cases[] = {
+        {kGameModePuzzle, {{"1", "1", "1"}, {"1"}}},
+        {kGameModeArcade, {{"1", "1", "1"}, {"1"}}},
+        // Fixed cells at the ends must not pull the centre towards them.
+        {kGameModePuzzle, {{"0", "1", "1", "0"}, {"0", "0", "1"}}},
+        {kGameModeArcade, {{"1", "0", "0", "0"}, {"-1", "1", "1"}}},
+        // A hole between two playable cells keeps its place.
+        {kGameModeArcade, {{"1", "-1", "1"}, {"1", "1"}}},
+        // Row 2 is an even row again, without the half step of row 1.
+        {kGameModeArcade, {{"1"}, {"1", "1", "1"}, {"-1", "1"}}},
+    };
+    int nCase = 0;
+    for (const Case& c : cases)
+    {
+        for (Size szNode : {Size(680, 620), Size(500, 400)})
+        {
+            SCOPED_TRACE(::testing::Message() << "case " << nCase << " width " << szNode.width);
+            Build(c.nMode, c.vecRows, szNode);
+            ExpectPlaces(c.nMode, c.vecRows, szNode);
+        }
+        ++nCase;
     }
 }
 
@@ -135,6 +244,16 @@
     // (1, 0) ends up 35.05 above (0, 1).
     EXPECT_NEAR(v10.y - v01.y, -h * 0.5f - 0.05f + (h + 0.1f), 1e-3f);
     EXPECT_NEAR(Pos(1, 2).y - Pos(1, 0).y, -2 * (h + 0.1f), 1e-3f);
+
+    // The same map as a whole, centring included, in both orientations.
+    const MapRows vecRows = {{"-1", "1"}, {"1", "1", "1"}};
+    const Size szNode(680, 620);
+    for (int nMode : {kGameModePuzzle, kGameModeArcade})
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << nMode);
+        Build(nMode, vecRows, szNode);
+        ExpectPlaces(nMode, vecRows, szNode);
+    }
 }
 
 TEST_F(BoardTest, SpritesOfEachCellKind)
@@ -209,4 +328,11 @@
     EXPECT_NEAR(Pos(4, 4).y, 300.0f, 1e-3f);
     // Half of the 70.2 pitch, so 35.1.
     EXPECT_NEAR(Pos(3, 4).x - Pos(4, 4).x, (h + 0.2f) / 2, 1e-3f);
-}
+
+    // Every cell of the hexagon, in the node size that StartArcade uses.
+    MapRows vecRows(9);
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            vecRows[r].push_back(c >= kArcadeSpan[r][0] && c <= kArcadeSpan[r][1] ? "1" : "-1");
+    ExpectPlaces(kGameModeArcade, vecRows, Size(680, 600));
+}
